The Morse sender tests spend most of their set-up on things BEEP never uses. Every Sender builds a whole ProgramState, with its alphabets, video adapter and random generator, although BEEP takes only a console and the Morse settings. The gap code and ignored code tests even build a new one for each case. Make the set-up cost no more than a BEEP call needs, so the suite stays cheap as cases are added. Every present check must remain, and the settings a fresh ProgramState starts with must still be shown to produce the slow speed's tones at the standard pitch.

Sender is the fixture these tests go through, so its construction is the path that runs most often apart from BEEP itself. Today it holds a HeadlessConsole and a ProgramState built on that console. The constructor then writes three strings, VELO, PON and TRA, into state.morse. When send() calls BEEP, it passes state.console and state.morse. Nothing else in the state reaches the call.

The unused part is not small. The ProgramState constructor calls build_alphabets(), which fills thirteen lesson alphabets and the combined one with vectors of codes and strings. The state also holds a VideoAdapter, whose memory keeps four bytes for each offset of a 64 KiB segment, and a RandomGenerator whose sources draw on two fixed 64 KiB blocks. I have no timings for any of this. Still, the work is plainly unrelated to sounding one character, and it is repeated for every Sender.

Two tests multiply that cost. GapCodesAloneAreSilences constructs a Sender inside its loop, so its six cases build six program states. OtherCodesSendNothingAndTakeNoTime does the same for eight codes, and those codes are expected to play nothing at all. In that test practically all the work is set-up, and each further code added to the list brings another complete state.

The signature of BEEP points to the remedy, because it takes a Console& and a const MorseSettings&. Sender can therefore own a MorseSettings directly, next to its console. The constructor writes the same three fields, and NTONALIDAD keeps its default of 1000, which is what kPitch expects. A member comment currently warns that the console must be declared before the state built from it. That dependency disappears along with the state, so the comment goes too.

I considered keeping ProgramState and sharing one instance between tests, through a static object or a test suite fixture. That would also cut the construction, but settings changed by one test would leak into the next. EveryCharacterSoundsAsItsPatternAtBothSpeeds sets the pitch to 1500, for example, and another test changes PON, TRA and VELO. Giving each Sender only the small object BEEP reads removes the cost without creating any order dependence between tests.

Within the two loops, sharing is safe, because nothing there changes the settings. The gap code test needs one Sender for each speed, and each case can refer to the one it uses. The ignored code test needs a single slow Sender. send() empties the recorder before each call and counts start ticks from the first tone, so earlier cases do not show in later results. The ignored code test also reads the clock again before every code, so its comparison does not depend on where the previous code left the time.

The word space at the fast speed shows that the results stay the same. Today a new Sender with kFast sends code::kWordSpace and the expected list is one silence of 10 ticks starting at 0. With the shared fast Sender, the clock may already have moved on, but the start is still rebased to 0 and the duration is still 10 ticks. The slow case still gives 13 ticks, and the element gap still gives 1 tick at both speeds. I keep these numbers written out in the cases, so the expectations are as strict as before.

Removing ProgramState from Sender would lose one thing that is worth keeping. At present every test that expects kPitch incidentally confirms that a new program state starts with a pitch of 1000 Hz, because the fixture never sets it. I want that stated once and on purpose. One test should build a ProgramState, compare its four sound settings with kPitch and kSlow, and then send the letter A with them.

That test starts from a Sender with the fast settings and builds the state on the same console. It then copies state.morse over the sender's settings. Code 1 must then give a dot of 1 tick at 0, a silence of 1 tick at 2, a dash of 7 ticks at 4 and a gap of 13 ticks at 12. If the copied settings did not take effect, the fast values would give a dash of 4 ticks and a gap of 10 ticks, so the test cannot pass by accident. It also covers VELO, PON and TRA, which the constructor of Sender has always overwritten.

Sharing one Sender across the ignored codes allows a useful closing check. An empty tone list is also what a sender that had stopped recording would return, so after the loop I send code 2, a single dot. With PON at "0.9" the dot lasts 1 tick from 0, and the character gap of 13 ticks starts at 2. This shows that the same console still sounds normally after all eight codes have been ignored.

The remaining changes follow from the new member. The tests that adjust the pitch, the element lengths or the speed now reach them through sender.morse, and the failure message in the gap code test takes the speed from the sender's own VELO. The introductory comment, the remark above kPitch and the remark about changing VELO all speak of the state, so they have to describe the settings instead. MorseSettings is now named directly, so its header should be included directly, while the ProgramState header stays for the one test that needs it.

No production code is involved, and the sender under test receives the same kinds of argument as before. Code 46, for instance, returns an empty list and leaves the clock unchanged both today and afterwards; only the objects built around the call differ. I would not add a timing assertion, because it would depend on the machine. The saving is clear from the structure: one ProgramState remains, in the test that is about it.

@@ -1,15 +1,18 @@
 /*
  * Plays single codes through BEEP on a headless console and compares the recorded tones tick by
- * tick. Each Sender owns a console and a program state, puts one speed's settings into the state,
- * and returns the tones of one call with start ticks counted from zero. Some tests spell out whole
- * tone lists, while another derives the expected list from each pattern in the character table.
- * Silences are recorded as tones too, so gaps are checked in the same way as dots and dashes.
+ * tick. Each Sender owns a console and the Morse settings of one speed, which is all that BEEP
+ * takes, and returns the tones of one call with start ticks counted from zero. A ProgramState also
+ * builds the alphabets, a video adapter and a random generator, so only the test of its starting
+ * settings makes one. Some tests spell out whole tone lists, while another derives the expected
+ * list from each pattern in the character table. Silences are recorded as tones too, so gaps are
+ * checked in the same way as dots and dashes.
  */
 #include "morse/sender.h"
 
 #include <gtest/gtest.h>
 
 #include "morse/alphabets.h"
+#include "morse/morse_settings.h"
 #include "program/program_state.h"
 #include "support/headless/headless_console.h"
 #include "support/morse_listener.h"
@@ -17,8 +20,8 @@
 namespace tavorin {
 namespace {
 
-// The fixture leaves the pitch setting alone, so this is the pitch expected from a fresh
-// ProgramState.
+// The fixture leaves the pitch setting alone, so this is the pitch expected from fresh
+// MorseSettings, and from the ones a ProgramState starts with.
 constexpr int kPitch = 1000;
 constexpr int kSilent = 10;
 
@@ -36,16 +39,16 @@
 
 struct Sender {
   explicit Sender(const Speed& speed) {
-    state.morse.VELO = speed.velo;
-    state.morse.PON = speed.pon;
-    state.morse.TRA = speed.tra;
+    morse.VELO = speed.velo;
+    morse.PON = speed.pon;
+    morse.TRA = speed.tra;
   }
   // The tones of one BEEP, with their start ticks counted from the first tick it used.
   std::vector<ToneRecord> send(int code) {
     // The recorder keeps adding tones, so it is emptied for each call; otherwise a second send()
     // would return the first one's tones as well.
     h.tones.clear();
-    EXPECT_TRUE(BEEP(state.console, state.morse, code));
+    EXPECT_TRUE(BEEP(h.console, morse, code));
     std::vector<ToneRecord> tones = h.tones.tones();
     if (!tones.empty()) {
       // Copied by value, because the loop sets the first tone's own start to 0 and a reference
@@ -57,9 +60,8 @@
     }
     return tones;
   }
-  // Must stay declared before state, which is constructed from this console.
   HeadlessConsole h;
-  ProgramState state{h.console};
+  MorseSettings morse;
 };
 
 TEST(Beep, SendsTheLetterAAtBothSpeeds) {
@@ -72,6 +74,20 @@
   Sender fast(kFast);
   EXPECT_EQ(fast.send(1), (std::vector<ToneRecord>{
                               {0, 1, kPitch}, {2, 1, kSilent}, {4, 4, kPitch}, {9, 10, kSilent}}));
+}
+
+TEST(Beep, AFreshProgramStateSendsAtTheSlowSpeed) {
+  // The sender starts with the fast settings, so the slow tones can only come from the state's.
+  Sender sender(kFast);
+  const ProgramState state{sender.h.console};
+  EXPECT_EQ(state.morse.NTONALIDAD, kPitch);
+  EXPECT_EQ(state.morse.VELO, kSlow.velo);
+  EXPECT_EQ(state.morse.PON, kSlow.pon);
+  EXPECT_EQ(state.morse.TRA, kSlow.tra);
+  sender.morse = state.morse;
+  EXPECT_EQ(sender.send(1),
+            (std::vector<ToneRecord>{
+                {0, 1, kPitch}, {2, 1, kSilent}, {4, 7, kPitch}, {12, 13, kSilent}}));
 }
 
 TEST(Beep, TheLastDashOfXIsFiveTicksAtEitherSpeed) {
@@ -98,7 +114,7 @@
   for (const Speed& speed : {kSlow, kFast}) {
     Sender sender(speed);
     // Differs from the pitch of the other tests, which shows that the tones follow the setting.
-    sender.state.morse.NTONALIDAD = 1500;
+    sender.morse.NTONALIDAD = 1500;
     for (const MorseCharacter& c : morse_table()) {
       SCOPED_TRACE(std::string("speed ") + speed.velo + ", code " + std::to_string(c.code));
       const std::vector<ToneRecord> tones = sender.send(c.code);
@@ -133,44 +149,48 @@
 TEST(Beep, GapsFollowTheSpeedAndElementsTheirOwnDurations) {
   // Speed "12" with the slow element lengths: the gaps are chosen from VELO alone.
   Sender sender(kFast);
-  sender.state.morse.PON = "2";
-  sender.state.morse.TRA = "7";
+  sender.morse.PON = "2";
+  sender.morse.TRA = "7";
   EXPECT_EQ(sender.send(1),
             (std::vector<ToneRecord>{
                 {0, 2, kPitch}, {3, 1, kSilent}, {5, 7, kPitch}, {13, 10, kSilent}}));
-  sender.state.morse.VELO = "08";
-  // Code 2 is a single dot. The new VELO lengthens the gap from 10 to 13 ticks on the same state,
+  sender.morse.VELO = "08";
+  // Code 2 is a single dot. The new VELO lengthens the gap from 10 to 13 ticks on the same sender,
   // while the dot keeps its 2.
   EXPECT_EQ(sender.send(2), (std::vector<ToneRecord>{{0, 2, kPitch}, {3, 13, kSilent}}));
 }
 
 TEST(Beep, GapCodesAloneAreSilences) {
+  // No case changes the settings, so one sender for each speed serves them all.
+  Sender slow(kSlow);
+  Sender fast(kFast);
   struct Case {
-    Speed speed;
+    Sender& sender;
     int code;
     int ticks;
   };
   const Case cases[] = {
-      {kSlow, code::kWordSpace, 13},    {kFast, code::kWordSpace, 10},
-      {kSlow, code::kCharacterGap, 13}, {kFast, code::kCharacterGap, 10},
-      {kSlow, code::kElementGap, 1},    {kFast, code::kElementGap, 1},
+      {slow, code::kWordSpace, 13},    {fast, code::kWordSpace, 10},
+      {slow, code::kCharacterGap, 13}, {fast, code::kCharacterGap, 10},
+      {slow, code::kElementGap, 1},    {fast, code::kElementGap, 1},
   };
   for (const Case& c : cases) {
-    Sender sender(c.speed);
-    EXPECT_EQ(sender.send(c.code), (std::vector<ToneRecord>{{0, c.ticks, kSilent}}))
-        << "code " << c.code << " at " << c.speed.velo;
+    EXPECT_EQ(c.sender.send(c.code), (std::vector<ToneRecord>{{0, c.ticks, kSilent}}))
+        << "code " << c.code << " at " << c.sender.morse.VELO;
   }
 }
 
 TEST(Beep, OtherCodesSendNothingAndTakeNoTime) {
+  Sender sender(kSlow);
   for (const int code : {0, -1, 46, 49, 51, 53, 99, 1000}) {
-    Sender sender(kSlow);
     // The clock is compared as well, because a wait that records no tone would not show in the
     // list.
     const auto before = sender.h.clock.now();
     EXPECT_TRUE(sender.send(code).empty()) << code;
     EXPECT_EQ(sender.h.clock.now(), before) << code;
   }
+  // The same sender still sounds a single dot, so the empty lists were not a dead recorder's.
+  EXPECT_EQ(sender.send(2), (std::vector<ToneRecord>{{0, 1, kPitch}, {2, 13, kSilent}}));
 }
 
 }  // namespace
